`vistello-cli comment` can write, append, print and find picture comments, but it has no option for removing one, and an empty text is refused as an option value. Please add `--remove WHERE FILE...`, where WHERE is `list`, `file` or `both`. A removed list comment must stay gone on the next run, even when it was the last one in the list. Another WHERE, or `--add` beside `--remove`, should be a usage error. The message asking for one action should mention `--remove`, and a failed removal from a picture should be reported as a removal.

The command builds a `CommentChange` from `--list`, `--file` and `--add` and hands it to `applyCommentChange`. Nothing in the option table stands for removal. The obvious attempt, `--list ""`, fails because the option parser does not accept an empty value for an option that takes one. A text made of blanks gets past the parser, and the store trims it to nothing, so it would take a list comment away. That is an accident of trimming, though, and in a picture file the blanks would probably be written as they are.

The layers below already know how to remove. `CommentStore::set` treats an empty text as a removal, and `writeFileComment` removes the comment when the result is empty. So the command only needs a way to ask for an empty text on purpose. `change.listText` and `change.fileText` come from `parsed.value`, which returns an empty string for an option that is not given. Setting `toList` or `toFile` without a text is therefore enough, provided `add` is false.

I choose one option with a value, `--remove list`, `--remove file` or `--remove both`, instead of two flags. A flag such as `--remove-list` reads as if it deleted the whole comment list, which is an unfortunate thing to suggest on a command line. The words `list` and `file` also match the labels that `--get` prints. Loosening the parser so that `--list ""` works is the other route, but the parser serves every subcommand, and a script whose text variable happens to be empty would then silently erase comments.

Removal becomes an action of its own, next to writing, `--get` and `--find`. The present check adds up three booleans and requires a sum of 1; I add `remove` to that sum and name the option in the message. `--remove list --file Sunset a.jpg` then gives a sum of 2 and is a usage error. Allowing the mixture would raise questions about what `--add` means for each half, and two separate calls do the same work clearly.

The value needs its own check. Someone who types `--remove a.jpg` has given the picture as the value, so the message should quote the word and list the three accepted ones. This check has to come before the one for missing files, because otherwise that user would read "no file given" although a file name is plainly there. A small `RemoveTarget` with two booleans holds the answer, and neither boolean is set for an unknown word or when the option is absent.

`--add` needs a refusal too. `change.add` is copied straight from the flag, so `--remove both --add a.jpg` would ask for an empty text to be appended. For the picture file that leaves the existing comment as it is, and for the list it removes nothing either. The command would probably end with status 0 and no effect. Ignoring `--add` would also work, but the two options contradict each other, and a usage error says so.

The harder part is saving. `store.save()` writes nothing when the store holds no comment, so that an older list stays. That rule protects the user's list at the end of an ordinary session, but it defeats a removal. Take a list with one comment, "Sunset" for `a.jpg`. After `--remove list a.jpg` the store in memory is empty, `save()` reports success without touching the file, and the next run loads "Sunset" again. With a second comment in the list the same call would work, so the fault would only appear on the last one.

For that case I write an empty list with `writeCommentListFile` at `store.listPath()`. It goes through a temporary file, so a failed write keeps the old list, and its result feeds the same `saveFailedMessage()` branch. In the example, the store holds one comment before the change and none after it, so the list file ends up empty and `--get` prints nothing after "list: ". Changing `save()` itself is the wrong place, because the viewer relies on its present rule.

Emptying must not happen merely because the store is empty. `load` also gives an empty store for a missing or unreadable list, and in the second case overwriting it would destroy comments that the command never managed to read. I therefore note before the change whether the store had any comments, and empty the file only when it had some and now has none. Otherwise `store.save()` decides as before, so a missing list is not created either. The writing options keep calling `store.save()` directly, and `change.toList` equals `parsed.has("--list")` for them, so their saving does not change.

The report for pictures in `failed` says "cannot write the comment into", which would mislead after a removal. I pick the phrase by action and leave the text for writing exactly as it is. Whether a picture format without comments lands in `failed` is decided in `applyCommentChange`; from its contract it probably does not, and that should be checked. The command's usage line is kept in the subcommand table, so it probably has to gain `--remove` separately.

Tests should cover each of the three words and confirm that the comment not named survives. The most important case removes the only list comment and then reads it back through a freshly loaded store. Others should pin down that an unreadable list is left untouched, that a missing list is not created, and that `--remove a.jpg`, `--remove both --add a.jpg` and `--remove list --file Sunset a.jpg` all return `UsageError`. A removal from a picture that cannot be replaced should give status 1 and the new wording.

@@ -1,9 +1,12 @@
 // vistello-cli comment [-b DIR] [--list TEXT] [--file TEXT] [--add] FILE...
+//              comment [-b DIR] --remove list|file|both FILE...
 //              comment [-b DIR] --get FILE...
 //              comment [-b DIR] --find REGEX
 // Picture comments as the comment dialog writes them: --list into the
 // comment list of the personal folder (saved at the end), --file into the
-// picture file, --add appending instead of replacing. --get prints each
+// picture file, --add appending instead of replacing. --remove takes the
+// comment out of the list, out of the picture file or out of both; when the
+// last list comment goes, the list file is left empty. --get prints each
 // picture's "list: ..." and "file: ..." lines (after the path when several
 // are given); --find prints the pictures whose list comment matches.
 #include "app/cli/CliArguments.h"
@@ -56,20 +59,53 @@
     return Success;
 }
 
+// The comments that "--remove WHERE" names; neither for an unknown word.
+struct RemoveTarget {
+    bool list = false;
+    bool file = false;
+};
+
+RemoveTarget removeTargetFrom(const QString& where)
+{
+    const bool both = where == QLatin1String("both");
+    RemoveTarget target;
+    target.list = both || where == QLatin1String("list");
+    target.file = both || where == QLatin1String("file");
+    return target;
+}
+
+// Saves the list after --remove. The store writes nothing once it holds no
+// comment, and the older list would bring the removed ones back, so that
+// list is emptied here. A list that gave no comment when it was loaded
+// (missing or unreadable) is not touched.
+bool saveAfterRemoval(const CommentStore& store, bool hadComments)
+{
+    if (hadComments && store.contents().comments.empty())
+        return writeCommentListFile(store.listPath(), CommentListContents{});
+    return store.save();
+}
+
 } // namespace
 
 int runComment(const QStringList& args)
 {
     const CliArguments parsed = parseArguments(kName, args,
                                                {{"-b", true}, {"--list", true}, {"--file", true}, {"--add"},
-                                                {"--get"}, {"--find", true}});
+                                                {"--remove", true}, {"--get"}, {"--find", true}});
     if (parsed.exitNow)
         return *parsed.exitNow;
     const bool get = parsed.has("--get");
     const bool find = parsed.has("--find");
     const bool write = parsed.has("--list") || parsed.has("--file");
-    if (int(get) + int(find) + int(write) != 1)
-        return usageError(kName, QStringLiteral("give one of --list/--file, --get or --find"));
+    const bool remove = parsed.has("--remove");
+    const RemoveTarget removeTarget = removeTargetFrom(parsed.value("--remove"));
+    if (int(get) + int(find) + int(write) + int(remove) != 1)
+        return usageError(kName, QStringLiteral("give one of --list/--file, --remove, --get or --find"));
+    if (remove && !removeTarget.list && !removeTarget.file)
+        return usageError(kName, QStringLiteral("--remove takes list, file or both, not \"%1\"")
+                                     .arg(parsed.value("--remove")));
+    if (remove && parsed.has("--add"))
+        return usageError(kName, QStringLiteral("--add cannot be used with --remove"));
     if (find != parsed.plain.isEmpty())
         return usageError(kName, find ? QStringLiteral("--find takes no file") : QStringLiteral("no file given"));
 
@@ -81,9 +117,12 @@
     if (find)
         return findComments(store, parsed.value("--find"));
 
+    const bool hadComments = !store.contents().comments.empty();
+    // With --remove both texts stay empty, and an empty text that replaces a
+    // comment removes it.
     CommentChange change;
-    change.toList = parsed.has("--list");
-    change.toFile = parsed.has("--file");
+    change.toList = parsed.has("--list") || removeTarget.list;
+    change.toFile = parsed.has("--file") || removeTarget.file;
     change.add = parsed.has("--add");
     change.listText = parsed.value("--list");
     change.fileText = parsed.value("--file");
@@ -98,11 +137,13 @@
         err(QStringLiteral("vistello-cli comment: cannot open \"%1\"\n").arg(file));
         status = Failure;
     }
+    const QString failure = remove ? QStringLiteral("cannot remove the comment from")
+                                   : QStringLiteral("cannot write the comment into");
     for (const QString& path : applyCommentChange(pictures, change, store).failed) {
-        err(QStringLiteral("vistello-cli comment: cannot write the comment into \"%1\"\n").arg(path));
+        err(QStringLiteral("vistello-cli comment: %1 \"%2\"\n").arg(failure, path));
         status = Failure;
     }
-    if (parsed.has("--list") && !store.save()) {
+    if (change.toList && !(remove ? saveAfterRemoval(store, hadComments) : store.save())) {
         err(QStringLiteral("vistello-cli comment: %1\n").arg(store.saveFailedMessage()));
         status = Failure;
     }
